The tray menu tests can pass while a menu entry does the wrong thing. The one-line menu text leaves out which activity an entry sets, the fixed command ids are compared without the entry that carries them, and the long activity list is looked at mainly at its two ends. A plan that gives an id to the wrong neighbour, or points Lunch at another activity, can go unnoticed. The tests should tie each fixed command id to its label, and each shown activity to its id and its index. The menu itself must behave as it does today.

The tray menu tests exist to catch a plan that looks right but acts wrongly. Three pieces of information decide what a click does: the entry's `action`, its command `id` and, for an activity, its `activityIndex`. At present the action is compared next to the label, but the other two are partly lost before the comparison. That is a fault in the test logic itself, because it turns a wrong menu into an equal string or an equal vector.

The first loss is in `Render`. It writes the enabled and checked marks, the label and the result of `ActionName(entry.action)`. Every activity therefore ends in the same "=activity", although `kActivity` is documented as setting the activity at `activityIndex`. Suppose that Lunch and In a meeting both carry index 1. `Render` still gives "Activity[Lunch=activity;*In a meeting=activity]", which is what the test expects. The direct check on `children[1].activityIndex` also passes, because 1 is correct for that entry, yet choosing Lunch would set the meeting activity.

The second loss is in the test for the fixed entries. It collects the non-zero ids into a `std::vector<int>` and compares them with 6041, 6428, 5014 and 5006. The order is checked but the owner is not. If 6428 sat on Decline, and the mute entry had id 0, the collected vector would be exactly the same, because Decline comes after Open and before About. The comment says which entries the ids belong to, but no assertion does.

The third loss is in the long activity list. The checks there cover the size of 41, the first id 6043, the last id 6083 and the last label. Two entries in the middle could change places, or every index could be 0, and all of these checks would hold. That list deserves a full comparison, since a mistake in counting up shows best over many entries.

For `Render` I append "#" and the index whenever the action is `kActivity`. The correct two-entry menu then reads "Activity[Lunch=activity#0;*In a meeting=activity#1]", while the faulty one with index 1 twice reads "Lunch=activity#1" and fails. I limit the suffix to `kActivity` because the index means nothing for the other actions. A "#0" behind Open or Exit would be noise, and it would change expected strings that have nothing to do with activities. The two comments that describe the format have to mention the suffix as well.

I also consider putting the command id into `Render`, so that one string holds everything. I decide against it, because an id of 0 marks an entry for which the toolkit allocates one, and every expected line would then have to state ids even where a test is only about the call entries. A separate `RenderIds` keeps that concern apart. It skips entries with id 0, as the present loop does, and writes the others as "id label" joined by semicolons.

With it, the fixed entries are expected as "6041 Open;6428 Mute Microphone;5014 About...;5006 Exit". The misplaced id from my example gives "6428 Decline" in the second position, so the failure names the wrong entry directly. Nothing is lost against the vector comparison: the same four ids still have to appear in the same order, and an extra non-zero id still makes the result differ. The labels are compared in addition.

`RenderIds` reads one level and does not descend into `children`. For the fixed entries this matches the present loop, and for activities I pass the children of the Activity entry. In the two-entry case this gives "6043 Lunch;6044 In a meeting", which also covers the id of the first entry there. The existing direct checks on `children[1]` stay, since they are cheap and give a short message when only that entry is wrong.

For the long list I build both expected strings in a loop over the shown children. At position 7, for example, they contain "Activity 7=activity#7" and "6050 Activity 7". The loop runs to `many.children.size()`, which is safe because the `ASSERT_EQ` on 41 stands before it, so a shorter or longer list stops the test first. No entry is expected to be checked: the current activity is still "meeting", and the numbered list does not contain it. The full comparison pins that down as well.

All the new expectations should hold for the menu as it is, because they follow from the documented meaning of `activityIndex`, the id range and the order that the tests already state. I leave the ids in other call states alone, since the fixed-entry comment only speaks of the menu without a call. `std::to_wstring` is the only library function that the helpers need, and it comes from the standard string header, so no dependency is added. The planning code does not change.

@@ -35,10 +35,11 @@
     return L"?";
 }
 
-// "-" a separator, "~" a disabled entry, "*" a checked one, "[...]" a submenu.
+// "-" a separator, "~" a disabled entry, "*" a checked one, "[...]" a submenu, "#1" the index of
+// the activity that an entry sets.
 std::wstring Render(const std::vector<TrayMenuEntry>& menu) {
     // Puts the whole menu, submenus included, in one line, so that a test compares order, state,
-    // label and action at once. A checked and enabled activity reads "*In a meeting=activity".
+    // label and action at once. A checked and enabled activity reads "*In a meeting=activity#1".
     std::wstring out;
     for (const TrayMenuEntry& entry : menu) {
         if (!out.empty()) out += L";";
@@ -49,6 +50,9 @@
         // One operand has to be a std::wstring, as two plain literals cannot be added.
         out += (entry.enabled ? L"" : L"~") + std::wstring(entry.checked ? L"*" : L"") +
                entry.label + ActionName(entry.action);
+        // The action is the same for all activities; only the index tells which one is set.
+        if (entry.action == TrayAction::kActivity)
+            out += L"#" + std::to_wstring(entry.activityIndex);
         if (!entry.children.empty()) out += L"[" + Render(entry.children) + L"]";
     }
     return out;
@@ -62,6 +66,19 @@
     // Thrown instead of returning the end, so that a missing label fails the test with a reason.
     if (found == menu.end()) throw std::out_of_range("no such entry");
     return *found;
+}
+
+// Gives the entries that have a command id as "6041 Open", in menu order and joined by ";". The
+// label stands beside the id, so that an id on the wrong entry is noticed. Children are not
+// visited; a test passes them on their own.
+std::wstring RenderIds(const std::vector<TrayMenuEntry>& menu) {
+    std::wstring out;
+    for (const TrayMenuEntry& entry : menu) {
+        if (entry.id == 0) continue;
+        if (!out.empty()) out += L";";
+        out += std::to_wstring(entry.id) + L" " + entry.label;
+    }
+    return out;
 }
 
 // The ringing calls are part of calls, not extra to them: Facts(2, 1) is one ringing call beside
@@ -109,13 +126,10 @@
 }
 
 TEST(TrayMenuPlanTest, FixedEntriesCarryTheApplicationsCommandIds) {
-    const std::vector<TrayMenuEntry> menu = gui::PlanTrayMenu(Facts(0, 0));
-    std::vector<int> ids;
     // Separators, the call entries and Activity have id 0 here and are skipped. What remains is,
-    // in menu order, Open, the mute, About and Exit.
-    for (const TrayMenuEntry& entry : menu)
-        if (entry.id != 0) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<int>{6041, 6428, 5014, 5006}));
+    // in menu order, Open, the mute, About and Exit, each with its own id.
+    EXPECT_EQ(RenderIds(gui::PlanTrayMenu(Facts(0, 0))),
+              L"6041 Open;6428 Mute Microphone;5014 About...;5006 Exit");
 }
 
 TEST(TrayMenuPlanTest, ActivitiesAreCheckedByIdAndStopAtTheLastCommandId) {
@@ -125,7 +139,8 @@
     // A copy, because the menu it comes from is a temporary that is gone at the end of this
     // statement.
     const TrayMenuEntry activity = Entry(gui::PlanTrayMenu(facts), L"Activity");
-    EXPECT_EQ(Render({activity}), L"Activity[Lunch=activity;*In a meeting=activity]");
+    EXPECT_EQ(Render({activity}), L"Activity[Lunch=activity#0;*In a meeting=activity#1]");
+    EXPECT_EQ(RenderIds(activity.children), L"6043 Lunch;6044 In a meeting");
     // The ids count up from 6043, so the entry at index 1 has 6044.
     EXPECT_EQ(activity.children[1].id, 6044);
     EXPECT_EQ(activity.children[1].activityIndex, 1u);
@@ -140,6 +155,19 @@
     EXPECT_EQ(many.children.front().id, 6043);
     EXPECT_EQ(many.children.back().id, 6083);
     EXPECT_EQ(many.children.back().label, L"Activity 40");
+
+    // The two ends do not show whether the label, the id and the index stay together in between.
+    std::wstring entries;
+    std::wstring ids;
+    for (std::size_t i = 0; i < many.children.size(); ++i) {
+        const std::wstring delimiter = i == 0 ? L"" : L";";
+        const std::wstring label = L"Activity " + std::to_wstring(i);
+        entries += delimiter + label + L"=activity#" + std::to_wstring(i);
+        ids += delimiter + std::to_wstring(6043 + i) + L" " + label;
+    }
+    // The current activity is still "meeting", which is not in this list, so no entry has a "*".
+    EXPECT_EQ(Render(many.children), entries);
+    EXPECT_EQ(RenderIds(many.children), ids);
 }
 
 // An eventType of -1 stands for no event so far.
